The SIP client tests use one fixed loopback port and accept an empty result as proof that a client rejected a bad reply. That result can have other causes. An unrelated process may hold the port, or the client may never have sent a request. The case where nobody listens also just assumes that the port is free.

Make the tests independent of what else runs on the machine, and make sure that the refused connection really is refused. Whenever the test server listens, check that the client's complete request reached it, for both clients and whatever the reply. Keep the existing checks.

The test runs two clients, vorm-sipcli and vormlocal::sipProbe, against a small server and compares what they report with c.line. Where c.line is empty, the expected result is a failure: sipProbe has to return an empty string, and vorm-sipcli has to exit with status 1. The weakness is that these two results say only that something failed, not what failed.

The first source of doubt is the port. kPort is the constant 35071, and both the server and the clients use it. That number lies inside the range from which Linux by default picks local ports for outgoing connections, so any process on the machine can hold it for a while. If one does, bind fails, mOk stays false, and ASSERT_TRUE(srv->ok()) ends the test for a reason that has nothing to do with SIP.

The case where c.reply is null is worse, because there the fault can stay hidden. No server is created, and the test simply trusts that port 35071 has no listener. If a foreign process listens there and closes the connection without a word, sipProbe returns an empty string and vorm-sipcli presumably exits with 1. Both checks then pass, although no connection was refused.

The second source of doubt is the request. The server keeps what it read, but the test looks at it only when client is 0 and c.line is not empty. For the in-process probe nobody looks at it, and for the failure cases nobody looks at it with either client.

Take sipProbe and a reply that must not count, so that c.line is the empty string. Suppose the probe connects and gives up before it writes anything. It returns an empty string, EXPECT_EQ compares two empty strings, and the condition on the request block is false because client is 1. Under the present lines this passes. With the new lines srv->got() is an empty string, the search for the blank line gives npos, and EXPECT_NE fails, which is the right verdict.

For the port I let the kernel choose. Binding to port 0 on the loopback address gives a free port, and getsockname tells which one. If that is 41873, for example, then 41873 is what both clients receive, and a process that sits on 35071 no longer matters. Two runs of the test at the same time do not collide either.

The refused case needs more than a free number. I could bind, read the port, close the socket and hand the number to the client, but then another process could take the port in between, and the old assumption would be back on a smaller scale. Instead I keep the socket bound and never call listen on it. Linux refuses a TCP connection to such a port, and while the socket is open nobody else can bind the same address and port to answer there.

The listening server and the refused case therefore need the same thing: a loopback socket that owns its port for as long as the object lives. They differ only in whether listen is called. I put this into one small class, HeldPort, with a flag for listening. It reports port 0 when socket, bind, listen or getsockname fails, so a single ASSERT_NE on the port covers the setup of both kinds of case. It cannot be copied, because two copies would close the same descriptor.

SO_REUSEADDR goes away together with the fixed port. It helps when the same port is bound again shortly after an earlier connection on it has closed, and here each server gets a port of its own. Leaving it set would even weaken the hold, since Linux lets sockets that both carry the option share a bound port as long as neither is listening.

OneShotServer then holds a HeldPort member in place of mFd and mOk. The order of destruction still has to be right, because the thread polls the listening descriptor. The destructor body joins the thread before any member is destroyed, so the descriptor is closed only after serve has returned. If no port was obtained, serve returns at once, and the failed assertion does not leave the test waiting.

got() also needs attention, because it is now called for every case with a server. At present it joins the thread and then starts an empty one, only so that the destructor has something to join. Checking joinable() in both places says the same thing directly and makes repeated calls harmless. Calling got() more often should not lengthen the test noticeably, because the destructor already waits for the same thread at the end of each round.

For the request I have to choose a check that holds for both clients with the program as it is. The existing header checks were written for vorm-sipcli, and I do not want to claim the same header set for sipProbe without having checked it. The blank line that ends a SIP header block is a safe common condition. serve probably reads up to that line before it replies, and waits longer for it than the 500 ms that the clients are given. If so, the cases in which sipProbe already has to return a response line could not pass without it, but I still have to confirm this in the read loop. Since a client sends its request before it can know the reply, the same should hold for the failure cases.

The header checks for vorm-sipcli now apply whenever a server listened, not only when the reply was good. This follows from the same argument: the request cannot depend on a reply that has not arrived yet. The probe leaves the round after the blank-line check through a continue. The conditions that compare line and st with c.line stay as they are, so nothing that is checked today becomes weaker.

What the test should pin down afterwards is the reason behind each empty result. With a server, the client has asked and did not accept what came back. Without one, the port is owned by the test and refuses the connection. I also put the client's name into a SCOPED_TRACE, because the port assertion and the blank-line check run for both clients, and a failure message without the name would leave open which of them is meant. Finally, the file uses std::unique_ptr in the test, so I include <memory> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -17,40 +18,62 @@
 
 namespace {
 
-const int kPort = 35071;
+// A loopback TCP port of the kernel's choice, held as long as the object
+// lives: no other process can answer on it meanwhile. Unless it is listening,
+// connections to it are refused.
+class HeldPort {
+  public:
+    explicit HeldPort(bool listening) {
+        mFd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = 0; // any free one
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(mFd, (sockaddr*)&a, sizeof a) == 0 && (!listening || listen(mFd, 4) == 0) &&
+            getsockname(mFd, (sockaddr*)&a, &len) == 0)
+            mPort = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int fd() const { return mFd; }
+    int port() const { return mPort; } // 0: none could be had
+
+  private:
+    int mFd = -1;
+    int mPort = 0;
+};
 
 // One connection accepted; what it read is kept, `reply` sent back (when
 // not empty), then closed after holdMs.
 class OneShotServer {
   public:
-    OneShotServer(std::string reply, int holdMs) : mReply(std::move(reply)), mHold(holdMs) {
-        mFd = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        mOk = bind(mFd, (sockaddr*)&a, sizeof a) == 0 && listen(mFd, 4) == 0;
+    OneShotServer(std::string reply, int holdMs)
+        : mReply(std::move(reply)), mHold(holdMs), mListener(true) {
         mThread = std::thread([this] { serve(); });
     }
     ~OneShotServer() {
-        mThread.join();
-        close(mFd);
+        if (mThread.joinable())
+            mThread.join();
     }
-    bool ok() const { return mOk; }
+    int port() const { return mListener.port(); } // 0: it does not listen
+    // What the client sent, once the connection is over.
     std::string got() {
-        mThread.join();
-        mThread = std::thread([] {});
+        if (mThread.joinable())
+            mThread.join();
         return mGot;
     }
 
   private:
     void serve() {
-        pollfd p{mFd, POLLIN, 0};
-        if (!mOk || poll(&p, 1, 3000) != 1)
+        pollfd p{mListener.fd(), POLLIN, 0};
+        if (port() == 0 || poll(&p, 1, 3000) != 1)
             return;
-        int c = accept(mFd, nullptr, nullptr);
+        int c = accept(mListener.fd(), nullptr, nullptr);
         if (c < 0)
             return;
         char b[4096];
@@ -68,17 +91,16 @@
     }
     std::string mReply;
     int mHold;
-    int mFd = -1;
-    bool mOk = false;
+    HeldPort mListener;
     std::string mGot;
     std::thread mThread;
 };
 
 // vorm-sipcli's output and exit status.
-std::string sipcli(int timeoutMs, int* status) {
+std::string sipcli(int port, int timeoutMs, int* status) {
     const std::string bin =
         std::string(VORM_TEST_BINARY_DIR) + "/platform/peers/sipcli/vorm-sipcli";
-    const std::string cmd = bin + " 127.0.0.1 " + std::to_string(kPort) + " " +
+    const std::string cmd = bin + " 127.0.0.1 " + std::to_string(port) + " " +
                             std::to_string(timeoutMs) + " 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
     std::string out;
@@ -107,28 +129,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply != nullptr ? c.reply : "(nobody listens)");
         for (int client = 0; client < 2; client++) {
+            SCOPED_TRACE(client == 0 ? "vorm-sipcli" : "sipProbe");
             std::unique_ptr<OneShotServer> srv;
-            if (c.reply != nullptr) {
+            std::unique_ptr<HeldPort> refusing;
+            if (c.reply != nullptr)
                 srv.reset(new OneShotServer(c.reply, c.holdMs));
-                ASSERT_TRUE(srv->ok());
-            }
+            else
+                refusing.reset(new HeldPort(false));
+            const int port = srv ? srv->port() : refusing->port();
+            ASSERT_NE(port, 0);
             std::string line;
             if (client == 0) {
                 int st = -1;
-                line = sipcli(500, &st);
+                line = sipcli(port, 500, &st);
                 if (!line.empty() && line.back() == '\n')
                     line.pop_back();
                 EXPECT_EQ(st, *c.line ? 0 : 1) << "vorm-sipcli";
             } else {
-                line = vormlocal::sipProbe("127.0.0.1", kPort, 500);
+                line = vormlocal::sipProbe("127.0.0.1", port, 500);
             }
             // vorm-sipcli shows a line that is not SIP too, but fails.
             if (client == 1 || *c.line) {
                 EXPECT_EQ(line, c.line) << (client == 0 ? "vorm-sipcli" : "sipProbe");
             }
-            if (srv && client == 0 && *c.line) {
+            if (srv) {
+                // A failure tells something about the reply only when the
+                // client had asked: its request came whole, blank line and all.
+                const std::string got = srv->got();
+                EXPECT_NE(got.find("\r\n\r\n"), std::string::npos) << "request: " << got;
+                if (client != 0)
+                    continue;
                 // A request the spoke can answer: its headers name the call.
-                const std::string got = srv->got();
                 EXPECT_EQ(got.compare(0, 8, "OPTIONS "), 0) << got;
                 for (const char* h :
                      {"\r\nVia: SIP/2.0/TCP ", "\r\nFrom: ", "\r\nTo: ", "\r\nCall-ID: ",
